The menu tests claim more than they check. FreshStoreUnlocksTheFirstLevelOnce starts the menu a single time, so "once" is never put to the test, and CashCreditOffAndroidAndSurvivesTheStore never reads the cash back in a later menu. The Menu fixture also cannot safely start its scene a second time, because the scene builder the runtime keeps refers to constructor parameters that are gone by then. Make the fixture able to start its menu again on the same store, and have both tests confirm that the unlocked count and the cash carry over.

The Menu fixture hands w.Start a builder that captures everything by reference. That works for the first start, because the builder runs while the constructor is still executing. The runtime, however, registers the builder under the name "MainMenu" and keeps it for later loads of that scene. buttonCount and deletePreferences are constructor parameters, so once the constructor returns, the stored builder holds references to objects that no longer exist. Running it again would be undefined behaviour.

There is a second fault of the same kind in the fixture's own state. buttons holds raw pointers into the scene, and the builder fills it, presumably by appending. A second build would therefore leave the old scene's pointers at the front, and anything that walks the vector would touch destroyed buttons. No test starts the menu twice today, so both faults are latent. They are also probably why two tests stop short of what their names promise.

FreshStoreUnlocksTheFirstLevelOnce checks that a fresh store ends up with a count of 1 and a mark of 1 under prefs::kOnce, then looks at the playable tiles, the log line and the cash label of that same start, and stops. If the menu ignored the mark and set the count to 1 on every start, this test would still pass. Likewise, the cash test starts at 100, credits 50 twice and sees 200 in the store and on the label, but the label belongs to the same menu that made the credits. Nothing there shows a later menu picking the amount up.

I fix the capture by listing what the builder needs: this, and copies of buttonCount and deletePreferences. Copying two small values costs nothing, and an explicit list makes the lifetime plain. Keeping [&] and storing the parameters as members would also work, but it would leave the next local variable open to the same mistake. Capturing this is sound as long as the fixture stays where it was built, because the world that owns the builder is itself a member of the fixture. The builder also clears buttons before it does anything else, so the vector describes the current scene only.

The second start becomes a small fixture method, Restart, which calls StartScene on the runtime and runs one frame, just as the constructor does. Constructing a second Menu would not do the job: each Menu has its own world and, with the default configuration, an in-memory store of its own, so nothing would carry over. Restart also leaves prepare out, since preparing the store again would overwrite the very values the tests want to find. It asserts that StartScene succeeded, so a failed build is reported there.

For the unlock test I write a count into the store after the first start and start the menu again, once with 3 and once with 0. With 3, a menu that set the count back would show 1 playable tile where 3 are expected. With 0, a menu that unlocked the first level whenever the count was empty would also show 1, where 0 is right. The two values catch different mistakes, so I keep both. The size of buttons must stay at 8, which pins down the clearing.

For the cash test I go through the "GamePlay" scene before coming back, because that is the journey a player's cash has to survive. The store holds 200 when the menu returns, and the label in the new scene is a new object, so a text of "200" can only come from the stored number. One more credit of 50 then has to give 250 in both places, which shows that the new controller builds on the kept amount rather than on a value of its own.

The remaining hazard is pointers. After a second start, menu, mainMenu, levels and buttons point to new objects, while anything a test copied out of them earlier is dead. The comment on Restart says so, and the extended tests read through m each time. The checks already in both tests stay as they are and still run before the second start, so the first start is covered as before.

@@ -39,7 +39,11 @@
     // test for an empty function is needed, since calling one throws.
     if (prepare) prepare(*w.engine().preferences);
     w.runtime.RegisterScene("GamePlay", [](Scene& s) { s.CreateObject("Level"); });
-    w.Start("MainMenu", [&](Scene& s) {
+    // The runtime keeps this builder and runs it again in Restart, long after the constructor's
+    // parameters are gone, so it holds copies of them.
+    w.Start("MainMenu", [this, buttonCount, deletePreferences](Scene& s) {
+      // Those of an earlier start went with their scene.
+      buttons.clear();
       s.CreateObject("Ads").AddComponent<CountingAds>(journal);
       auto& canvas = s.CreateObject("Canvas");
       auto& main = canvas.CreateChild("mainMenu_Panel");
@@ -82,6 +86,13 @@
     });
     w.Frames(1);  // the menu's components start
   }
+  // Replaces the current scene with a newly built menu on the same store, as a return from a level
+  // does; `prepare` is not run again. menu, mainMenu, levels and buttons then point into the new
+  // scene, and whatever a test copied out of them before is dead.
+  void Restart() {
+    ASSERT_TRUE(w.runtime.StartScene("MainMenu"));
+    w.Frames(1);
+  }
   PreferenceStore& store() { return *w.engine().preferences; }
   // Counts the tiles whose button is enabled and whose lock is hidden. ActiveSelf is the lock's
   // own flag, so the count works while the list panel is hidden.
@@ -101,6 +112,15 @@
   EXPECT_EQ(m.Playable(), 1);
   EXPECT_TRUE(m.w.log().Contains("TotalUnlockedLevels: 1"));
   EXPECT_EQ(m.menu->playerCash->text, "0");
+  // Later starts find the mark the first one left. 3 would show a count set back to 1, and 0 a
+  // first level unlocked a second time.
+  for (const int kept : {3, 0}) {
+    m.store().SetInt(prefs::kTotalUnlockedLevels, kept);
+    m.Restart();
+    EXPECT_EQ(m.store().GetInt(prefs::kTotalUnlockedLevels), kept);
+    EXPECT_EQ(m.buttons.size(), 8u) << "only the new scene's tiles";
+    EXPECT_EQ(m.Playable(), kept);
+  }
 }
 
 TEST(LevelList, UnlockedCountDecidesWhichButtonsPlay) {
@@ -190,6 +210,17 @@
   m.menu->RewardedVideoCash(nullptr, nullptr);
   EXPECT_EQ(m.store().GetInt(prefs::kPlayerCash), 200);
   EXPECT_EQ(m.menu->playerCash->text, "200");
+  // Away to a level and back. The label is a new one, so its text can only come from the store.
+  ASSERT_TRUE(m.w.runtime.StartScene("GamePlay"));
+  m.w.Frames(1);
+  EXPECT_EQ(m.store().GetInt(prefs::kPlayerCash), 200);
+  m.Restart();
+  EXPECT_EQ(m.store().GetInt(prefs::kPlayerCash), 200);
+  EXPECT_EQ(m.menu->playerCash->text, "200");
+  // The new menu credits on top of what was kept.
+  m.menu->RewardedVideoCash(nullptr, nullptr);
+  EXPECT_EQ(m.store().GetInt(prefs::kPlayerCash), 250);
+  EXPECT_EQ(m.menu->playerCash->text, "250");
 }
 
 // Cash only grows, and stops at the most an int holds rather than turn negative.
